The panzer test sends its welded part two hits and expects only the second to destroy it. Those hits differ in both damage kind and flags, so the test cannot tell which one `directHitOnly` depends on. It would also pass if the first hit took hit points without destroying the part. Please cover more hits that lack the direct-hit flag: a blast with fall-off, fire and a shell impact. Each must leave the part's hit points untouched, and a direct shell must still destroy the part afterwards. The hits should be readable without looking up bare numbers.

The panzer test ends by checking the one part welded to the tank. It sends a `cEventTakeDamage` of 100 with the trailing arguments 1 and 0 and expects `partDestroyed` to stay false. It then sends another 100 with the arguments 3 and 2 and expects `partDestroyed` to become true. In the event's own terms, the first hit is `KIND_EXPLOSION` without flags, and the second is `KIND_SHELL_IMPACT` with `FLAG_DIRECT_HIT`.

The weakness is that two things change between those hits. A part that looked only at the damage kind, accepting shells and refusing explosions, would pass both checks. So would a part that looked only at the flag. The member is called `directHitOnly` and the event has a flag of the same meaning, so the flag is the rule I want pinned down.

The first check is also weaker than its comment. The comment says that the part ignores the blast, but the assertion only reads `partDestroyed`. If the part had more than 100 hit points and the blast took 100 of them, `partDestroyed` would still be false. The following shell could then finish the part off, and the test would not notice. Comparing `hitPoints` before and after the hit closes that hole.

The most telling input is a shell without the flag, which is 100 points with `KIND_SHELL_IMPACT` and flags 0. The present lines never send it. Once it is covered, a part that decides by kind would lose its hit points and fail, while a part that decides by the flag keeps them and passes. The shell that destroys the part differs from it only in the flags argument, 2 instead of 0, so that pair isolates the flag.

I add two more hits without the flag. One is an explosion with `FLAG_FALL_OFF`, because the present failure text speaks of an explosion's fall-off while the event carries no such flag. The other is `KIND_FIRE`, a damage kind that the panzer test does not send to the part. The plain blast stays in the table, so all the indirect hits are described in one place. I leave `FLAG_BOMB` out, because the part also has a `bombOnly` member and a bomb raises a question of its own.

I put these cases in a test of their own instead of lengthening the panzer test, which already covers speeds, sounds, tracks and wreck states. The new test walks a small table of named hits, and `SCOPED_TRACE` reports which one failed. The panzer test keeps its blast and shell, now with named kinds and flags, and also gains the hit point comparison and a check that `partsDestroyed` is still 0 after the blast.

Each case builds a fresh panzer. Sending every indirect hit to one part would be shorter, but a wrong result in an early case would spoil the later ones. It would also add up damage on the vehicle if a part passes events on to its parent, which `zWorld2Obj` supports through a flag. With a fresh tank, each case sends one indirect hit and one direct shell, the same amounts of damage as the panzer test sends today.

Building a panzer takes a definition lookup, a call to `createBaddyFromDef`, a class check, a cast and a handover to the layer. Two tests now need this, so I move it into the fixture as `addPanzer`. The null check on the definition and the `isKindOf` check move with it. Fatal gtest assertions need a function that returns void, so the helper records a failure with `EXPECT_NE` or `EXPECT_TRUE` and returns null. Each caller then stops with `ASSERT_NE`. The panzer test still builds its tank at (2, 3) with `TEAM_ENEMY`.

A second helper, `hitPart`, builds the event and sends it. Amount, direction and hit position are the same for all these hits, so only the kind and the flags remain as arguments. Those are the two values the cases are about, and the names from `cEventTakeDamage` make them readable at the call. The helper takes `int32_t`, so I include `<cstdint>` directly.

The gun needs care in the new test. The panzer test's hook returns no gun, and that test then finds exactly one child on the vehicle. A real gun might well be attached as another child, and the first child would then not be certain to be the part. The new test therefore installs a hook that also returns no gun, before it calls `wireGameLayers()`. It still asserts that there is one child and that it is a `cVehicleBit` before relying on the cast. `HookRecorder` is created first, so its destructor restores the hooks.

For one case the outcome should read as follows. After fire with flags 0, the part's `hitPoints` equal the value read before the hit, `partDestroyed` is false and `partsDestroyed` on the vehicle is 0. After `KIND_SHELL_IMPACT` with `FLAG_DIRECT_HIT`, `partDestroyed` is true and `partsDestroyed` is 1. The second half matters because a part that had become immune to everything would otherwise look correct. I compare hit points for exact equality, since an ignored hit should do no arithmetic on them at all.

I rely on one inference, that the part's damage handler tests the flag before anything else. The names `directHitOnly` and `FLAG_DIRECT_HIT`, together with the outcomes already asserted, make that very probable, but `cVehicleBit` is the place to confirm it. No game code has to change for this. The fixture's comment should also say what is now expected of the welded part, so that it describes the tests below it.

@@ -20,15 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Checks that vehicle definitions looked up by name through the fixture's definition() turn into
 // working units. The panzer, built by createBaddyFromDef, must come with speeds, sounds, tracks,
-// wreck states, a tag-3 hull fixture and one welded part. The truck and wagon must pick up their
-// engine sound, gun and train class. Each destroyed vehicle must add one explosion of the class
-// its definition names. Every test installs its seam hooks before calling wireGameLayers(), then
-// builds from definitions, and most hand what they make to the fixture's layer.
-class DemoPackVehicles : public unittest::PackUnitFixture {};
+// wreck states, a tag-3 hull fixture and one welded part, which hits without the direct-hit flag
+// must leave unharmed. The truck and wagon must pick up their engine sound, gun and train class.
+// Each destroyed vehicle must add one explosion of the class its definition names. Every test
+// installs its seam hooks before calling wireGameLayers(), then builds from definitions, and most
+// hand what they make to the fixture's layer.
+class DemoPackVehicles : public unittest::PackUnitFixture {
+protected:
+    // An enemy panzer in the layer. Null, with the failure recorded, when the definition is missing
+    // or does not build a vehicle.
+    cVehicleTD* addPanzer(const zVec2f& position) {
+        cGlaScene* panzer = definition(u"Panzer-01");
+        EXPECT_NE(panzer, nullptr);
+        if (!panzer)
+            return nullptr;
+        cVorlashObject* made = createBaddyFromDef(panzer, position, 0.0f, cVorlashObject::TEAM_ENEMY);
+        // The result is checked to be a cVehicleTD before the static_cast below relies on it.
+        const bool isVehicle = made && made->isKindOf(cVehicleTD::getStaticClass());
+        EXPECT_TRUE(isVehicle);
+        if (!isVehicle)
+            return nullptr;
+        auto* vehicle = static_cast<cVehicleTD*>(made);
+        layer->addObject(vehicle);
+        return vehicle;
+    }
+
+    // Hits of one strength, which differ only in their damage kind and flags.
+    static void hitPart(cVehicleBit& part, int32_t damageKind, int32_t flags) {
+        cEventTakeDamage damage(100.0f, zVec2f(1, 0), zVec2f(), damageKind, flags);
+        part.sendEvent(&damage);
+    }
+};
 
 TEST_F(DemoPackVehicles, ThePanzerHasEveryPieceOfAVehicle) {
     unittest::HookRecorder hooks;
@@ -41,14 +69,8 @@
         return nullptr;
     };
     wireGameLayers();
-    cGlaScene* panzer = definition(u"Panzer-01");
-    ASSERT_NE(panzer, nullptr);
-    // The result is checked to be a cVehicleTD before the static_cast below relies on it.
-    cVorlashObject* made = createBaddyFromDef(panzer, zVec2f(2, 3), 0.0f, cVorlashObject::TEAM_ENEMY);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->isKindOf(cVehicleTD::getStaticClass()));
-    auto* vehicle = static_cast<cVehicleTD*>(made);
-    layer->addObject(vehicle);
+    cVehicleTD* vehicle = addPanzer(zVec2f(2, 3));
+    ASSERT_NE(vehicle, nullptr);
 
     // Created with TEAM_ENEMY, the vehicle must read back team 1.
     EXPECT_EQ(vehicle->getTeam(), 1);
@@ -85,17 +107,54 @@
     EXPECT_GT(part->hitPoints, 0.0f);
     EXPECT_NE(part->destroyedState, nullptr);
     EXPECT_NE(part->getOwnedObject(), nullptr) << "the weld joint";
-    // The two damage events differ only in their last two arguments, (1, 0) against (3, 2). The
-    // part ignores the first and is destroyed by the second, as its directHitOnly flag expects.
-    cEventTakeDamage blast(100.0f, zVec2f(1, 0), zVec2f(), 1, 0);
-    part->sendEvent(&blast);
+    // The part ignores the blast and is destroyed by the direct shell, as its directHitOnly flag
+    // expects.
+    const float unharmed = part->hitPoints;
+    hitPart(*part, cEventTakeDamage::KIND_EXPLOSION, 0);
+    EXPECT_EQ(part->hitPoints, unharmed);
     EXPECT_FALSE(part->partDestroyed) << "an explosion's fall-off does not reach it";
-    cEventTakeDamage shell(100.0f, zVec2f(1, 0), zVec2f(), 3, 2);
-    part->sendEvent(&shell);
+    EXPECT_EQ(vehicle->partsDestroyed, 0);
+    hitPart(*part, cEventTakeDamage::KIND_SHELL_IMPACT, cEventTakeDamage::FLAG_DIRECT_HIT);
     EXPECT_TRUE(part->partDestroyed);
     // Losing the one part is counted on the vehicle, but the vehicle itself stays alive.
     EXPECT_EQ(vehicle->partsDestroyed, 1);
     EXPECT_FALSE(vehicle->destroyed) << "the tank goes on without its drums";
+}
+
+// The direct-hit flag decides, not the kind of damage: a shell without it is
+// ignored as a blast or fire is, and the same shell with it destroys the part.
+TEST_F(DemoPackVehicles, ThePanzersPartIgnoresHitsThatAreNotDirect) {
+    unittest::HookRecorder hooks;
+    // No gun, so that the part is the vehicle's only child.
+    unitTestSeam().createGunForDef = [](cGlaElement&, bool) -> cFixedGun* { return nullptr; };
+    wireGameLayers();
+    const struct {
+        const char* name;
+        int32_t damageKind;
+        int32_t flags;
+    } cases[] = {
+        {"blast", cEventTakeDamage::KIND_EXPLOSION, 0},
+        {"blast with fall-off", cEventTakeDamage::KIND_EXPLOSION, cEventTakeDamage::FLAG_FALL_OFF},
+        {"fire", cEventTakeDamage::KIND_FIRE, 0},
+        {"shell without the flag", cEventTakeDamage::KIND_SHELL_IMPACT, 0},
+    };
+    // A fresh panzer for each case, so that no case sees the damage of another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cVehicleTD* vehicle = addPanzer(zVec2f());
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_EQ(vehicle->getChildren().size(), 1u);
+        auto* part = static_cast<cVehicleBit*>(vehicle->getChildren()[0]);
+        ASSERT_TRUE(part->isKindOf(cVehicleBit::getStaticClass()));
+        const float unharmed = part->hitPoints;
+        hitPart(*part, c.damageKind, c.flags);
+        EXPECT_EQ(part->hitPoints, unharmed);
+        EXPECT_FALSE(part->partDestroyed);
+        EXPECT_EQ(vehicle->partsDestroyed, 0);
+        hitPart(*part, cEventTakeDamage::KIND_SHELL_IMPACT, cEventTakeDamage::FLAG_DIRECT_HIT);
+        EXPECT_TRUE(part->partDestroyed);
+        EXPECT_EQ(vehicle->partsDestroyed, 1);
+    }
 }
 
 TEST_F(DemoPackVehicles, TheTruckTakesTheTruckEngineAndTheWagonIsATrainCar) {
